Both face animations store every frame as a full 640 by 320 picture, even when a frame differs from the one before it in a few places, or not at all. The files are therefore larger than the drawing needs, and the player decodes the full face at each step. After the first frame, please store just the area that changes. The face must look the same and keep the same timing, including when the animation loops. Equal frames in a row may become one longer frame, so a file can report fewer frames than today.

The writing loop in write_gif treats every Frame as independent. It calls EGifPutImageDesc with the position 0, 0 and the size W by H, then sends H lines of W pixels each. With W at 640 and H at 320, that is 204800 pixels for every frame, regardless of what moved. The ten frames that awake() returns come to 2048000 pixels passed to the compressor.

The list in awake() also shows frames that add no picture at all. The look to one side is awake_frame(-26, 100, 60) twice in a row, and the look to the other side is awake_frame(26, 100, 60) twice in a row. The arguments are identical, so the pictures are too. Today each repeat costs another full image, although all it does is hold the pose for 60 more hundredths of a second.

GIF already has what is needed. An image has its own position and size inside the screen, it can stay in place when its time is up, and one colour index can mean that the pixel below shows through. The present control block asks for none of this: it passes DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. That is harmless while each image covers the whole screen, but it is not a sound basis for partial images.

I want the drawing code to keep producing whole frames. They are easy to reason about, and neither awake() nor the code that builds the sleeping face should have to know how frames are stored. So I put a step between drawing and writing: to_images takes the frames and returns the images to store, each with a box, its pixels, a delay and a transparent index. write_gif then only passes those values to the library.

One alternative is to record the touched area in Frame::set. That gives the wrong answer here, because every frame starts black and is drawn from scratch, so the touched area is the whole face and not the difference. Comparing the finished pixels of two frames is simpler and exact. It costs one pass over 204800 pixels per pair, which is negligible in a tool that runs at build time.

A box alone leaves some waste. Two small areas that change far apart produce one wide box with many unchanged pixels between them. Splitting them into two images would need a zero delay on the first, and some players stretch very short delays, so the timing could suffer. I write the unchanged pixels inside the box as CLEAR instead. They then form long runs of one value, which LZW generally compresses well.

CLEAR needs its own index. The four existing indices are all real colours, and reusing one of them would make that colour impossible to draw in a later image. GIF colour maps come in powers of two, so the map grows from four entries to eight, and COLOR_BITS keeps the map size and the colour resolution argument in step. Entries four to seven are black by zero initialization. None of them appears on screen, because index four occurs only where it is transparent and the others are not used. The four original colours keep their indices and values.

As a concrete case, take two frames that differ at the pixels (100, 50) and (139, 69) and nowhere else. The present loop writes the second frame as 204800 pixels. In the new code, changed_since returns a box with x0 100, y0 50, x1 140 and y1 70, because x1 and y1 are exclusive. The stored image is 40 by 20, or 800 pixels, of which two carry their colour and 798 are CLEAR. Drawn over the first frame, it gives exactly the second frame.

For the repeated look at -26, the comparison finds no difference, so the box keeps its starting values and empty() is true. An image with no area is not something I want to hand to the encoder, so to_images adds the delay to the image already stored. The two delays of 60 become a single one of 120. The same happens at 26, so awake.gif goes from ten images to eight while its total duration stays the same. I could merge those entries by hand in awake(), but the empty case needs an answer anyway, and this one also covers any equal frames added later.

The first frame needs separate care, for two reasons. There is nothing before it to compare with, and when the animation loops it follows the last image. It therefore always gets the full box and contains no CLEAR pixels, so it overwrites whatever the last image left behind. I also keep NO_TRANSPARENT_COLOR for it, so that a player which picks its pixel format from the first image has no reason to choose one with alpha. Because the first box is never empty, out.back() is only reached once out holds an image.

Disposal now matters. Each image after the first relies on the picture beneath it, so every control block says DISPOSE_DO_NOT. Leaving the value unspecified probably works in most players, but the format lets me state the requirement, and stating it is safer than depending on a default.

The delay field in a GIF has sixteen bits, so a merged hold could in principle overflow at more than 65535 hundredths of a second. The holds in awake() are nowhere near that, and I do not add a split for it. Determinism is unaffected: the comparison and the boxes use integers only, so every build still writes the same bytes as every other build. Those bytes do differ from the ones written today, so a stored checksum of either file would have to be renewed.

The new code uses std::min and std::max, so I include algorithm, and cstdint for uint8_t, which the pixel vectors use throughout. The comment at the top should also say how frames are stored, since someone who opens a GIF in a viewer that lists its images will now see fragments after the first one. A short remark at awake() explains why its repeated entries do not appear as separate images.

A test should decode each file, composite its images in order and compare the result with the drawn frames pixel by pixel, with equal neighbours counted as one. It should check that the first image is 640 by 320 with no transparent index, that awake.gif holds eight images, and that its two side looks last 120 each. Compositing through a second loop would cover the return from the last image to the first, which is where a mistake in disposal or in the first image would show.

@@ -1,7 +1,9 @@
 // Draws the robot body's two face animations and writes them as looping
 // GIFs: awake (round eyes that look around and blink) and asleep (closed
 // eyes with rising z's). Everything is computed from integers, so every
-// build writes the same bytes.
+// build writes the same bytes. The first image of a GIF is the whole face;
+// each later one holds only the area that changed, to be drawn over what is
+// already there.
 //
 //   draw_body_faces OUT_DIR   -> OUT_DIR/awake.gif, OUT_DIR/sleep.gif
 
@@ -9,6 +11,8 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +21,25 @@
 namespace {
 
 const int W = 640, H = 320;
-enum : uint8_t { BLACK, WHITE, GREY, DARK };
+// CLEAR is never drawn: in a stored image it keeps the pixel below.
+enum : uint8_t { BLACK, WHITE, GREY, DARK, CLEAR };
+const int COLOR_BITS = 3;  // enough for every colour above
+
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  // Grows the box to take in the pixel (x, y).
+  void include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
 
 struct Frame {
   std::vector<uint8_t> px = std::vector<uint8_t>(W * H, BLACK);
@@ -68,6 +90,16 @@
     line(x + size, y, x, y + size, t, c);
     line(x, y + size, x + size, y + size, t, c);
   }
+  // The smallest box around the pixels that differ from prev; empty if none do.
+  Box changed_since(const Frame &prev) const {
+    Box box = {W, H, 0, 0};
+    for (int y = 0; y < H; y++) {
+      for (int x = 0; x < W; x++) {
+        if (px[y * W + x] != prev.px[y * W + x]) box.include(x, y);
+      }
+    }
+    return box;
+  }
 };
 
 const int EYE_L = 200, EYE_R = 440, EYE_Y = 150, EYE_RX = 78, EYE_RY = 90;
@@ -91,6 +123,7 @@
   return f;
 }
 
+// Equal frames in a row are one longer hold; to_images() stores them once.
 std::vector<Frame> awake() {
   return {awake_frame(0, 100, 120), awake_frame(-26, 100, 60), awake_frame(-26, 100, 60), awake_frame(0, 100, 40),
           awake_frame(26, 100, 60), awake_frame(26, 100, 60),  awake_frame(0, 100, 80),   awake_frame(0, 45, 4),
@@ -115,6 +148,41 @@
   return frames;
 }
 
+// One image as the GIF stores it: the pixels of box, row by row.
+struct Image {
+  Box box;
+  std::vector<uint8_t> px;
+  int delay_cs;
+  int transparent;  // colour index, or NO_TRANSPARENT_COLOR
+};
+
+// Reduces whole frames to the images to store. The first is complete, so that
+// it also covers the last one when the animation loops.
+std::vector<Image> to_images(const std::vector<Frame> &frames) {
+  std::vector<Image> out;
+  const Frame *prev = nullptr;
+  for (const Frame &f : frames) {
+    const Box box = prev ? f.changed_since(*prev) : Box{0, 0, W, H};
+    if (box.empty()) {
+      // Nothing moved: show the image before for longer.
+      out.back().delay_cs += f.delay_cs;
+      continue;
+    }
+    Image image = {box, {}, f.delay_cs, prev ? int(CLEAR) : NO_TRANSPARENT_COLOR};
+    image.px.reserve(box.width() * box.height());
+    for (int y = box.y0; y < box.y1; y++) {
+      for (int x = box.x0; x < box.x1; x++) {
+        const uint8_t c = f.px[y * W + x];
+        const bool same = prev && prev->px[y * W + x] == c;
+        image.px.push_back(same ? uint8_t(CLEAR) : c);
+      }
+    }
+    out.push_back(image);
+    prev = &f;
+  }
+  return out;
+}
+
 bool write_gif(const std::string &path, const std::vector<Frame> &frames) {
   int err = 0;
   // Readable by all, like every other asset.
@@ -126,23 +194,27 @@
     return false;
   }
   EGifSetGifVersion(gif, true);
-  GifColorType colors[4] = {{0, 0, 0}, {255, 255, 255}, {115, 115, 115}, {40, 40, 40}};
-  ColorMapObject *map = GifMakeMapObject(4, colors);
-  bool ok = map && EGifPutScreenDesc(gif, W, H, 2, 0, map) == GIF_OK;
+  // The entries from CLEAR on never show; a map's size is a power of two.
+  GifColorType colors[1 << COLOR_BITS] = {{0, 0, 0}, {255, 255, 255}, {115, 115, 115}, {40, 40, 40}};
+  ColorMapObject *map = GifMakeMapObject(1 << COLOR_BITS, colors);
+  bool ok = map && EGifPutScreenDesc(gif, W, H, COLOR_BITS, 0, map) == GIF_OK;
   // Loop for ever (the application extension browsers and Qt read).
   const unsigned char app[] = "NETSCAPE2.0";
   const unsigned char loop[] = {1, 0, 0};
   ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
        EGifPutExtensionBlock(gif, 11, app) == GIF_OK && EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
-  for (const Frame &f : frames) {
-    GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, f.delay_cs, NO_TRANSPARENT_COLOR};
+  for (const Image &image : to_images(frames)) {
+    // Each image stays in place for the next one to draw over.
+    GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, image.delay_cs, image.transparent};
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, W, H, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < H; y++) {
-      ok = EGifPutLine(gif, const_cast<GifPixelType *>(&f.px[y * W]), W) == GIF_OK;
+    const Box &box = image.box;
+    const int w = box.width(), h = box.height();
+    ok = ok && EGifPutImageDesc(gif, box.x0, box.y0, w, h, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < h; y++) {
+      ok = EGifPutLine(gif, const_cast<GifPixelType *>(&image.px[y * w]), w) == GIF_OK;
     }
   }
   GifFreeMapObject(map);
